`decodeStrip` holds the geometry of a strip in several parallel forms: four loose corner integers, separate width and height values, and an `ImageRect` assembled later in a different order. The byte size of one band plane is also worked out twice, once for the buffer and once for the band pointers. A change to one form can silently miss another, and the result would be shifted or overrun planes. Please give the strip a single description of its rectangle and a single plane size, with decoded pixels, refusals and returned statuses staying exactly as they are.

`decodeStrip` begins with `x0`, `y0`, `x1` and `y1`, which `getPixelBounds` fills as two corner points. It clips the far corner to the buffer, refuses bounds outside the image, and derives `w` and `h` from the corners. Only after the buffer is allocated does it build an `ImageRect`, whose fields take both columns first and then both rows. That switch of order is easy to get wrong, because all four values are `int32_t` and the compiler accepts any arrangement. The existing comment above `rect` is there only to warn about it.

The second repetition is the plane size. The allocation multiplies `sample * bands * w * h`, and the loop that sets up `blocks` multiplies `b * sample * w * h`. Both depend on the same fact, that one plane takes sample size times columns times rows, but no variable holds it. If someone changed one product and not the other, the pointers would no longer match the layout of `strip_`.

I fill the `ImageRect` directly from `getPixelBounds`, passing the address of each field by name. Clipping and the range check then work on that object, and the region reads receive it as it is. `ImageRect` already offers `width()` and `height()` for inclusive bounds, so the hand-written `x1 - x0 + 1` is no longer needed. The field names also do the job of the warning about order, although I keep a short comment because the scene and the struct really do list their bounds differently.

I considered moving the whole switch over data types into a helper as well. It has no duplication, though, and its cases already say clearly which read serves which type, so that would only relocate code. I also considered always importing through a window, which would merge the two calls to `importFromBandBuffers`. That would construct a `ZVISceneBuffer` even when the strip fills the buffer, and the constructor probably has failure paths of its own, so I leave that choice alone.

The refusal test needs some care. Today it includes `x1 < x0` and `y1 < y0`. With the rectangle I write `rect.width() < 1` and `rect.height() < 1`, which are the same conditions: the width is `lastCol - firstCol + 1`, computed in 64 bits, so it falls below 1 exactly when the last column lies before the first. A buffer with zero columns clips the last column to one before the first, gives width 0, and still returns `ZVI_STS_BadParameter`. The negative-origin checks and the comparisons against the image size keep their meaning, so in an image 1000 columns wide a last column of 999 passes and 1000 is refused.

After that check both dimensions are positive and fit in 32 bits, because the bounds are non-negative `int32_t` values. I can therefore keep them as `uint32_t` `cols` and `rows`, which match the buffer's own counts and the window constructor, so the casts at the end go away. The plane size must stay in 64 bits, so I convert the sample size to `uint64_t` before multiplying.

Take a scene of columns 0 to 1023 and rows 0 to 63, a 512 x 64 buffer, and three bands of two-byte samples. The present lines give `x1` 511, `w` 512 and `h` 64, allocate 196608 bytes and start band 2 at byte 131072. The new lines give a rectangle of columns 0 to 511 and rows 0 to 63, and `planeBytes` of 65536. Three planes are again 196608 bytes, and band 2 again starts at 131072. For a 10 x 4 strip of one-byte samples, `planeBytes` is 40 and band 2 starts at byte 80, as before.

A test should use a non-square strip with a non-zero origin and several bands holding distinct values, since swapped rows and columns or a wrong plane offset would show there. It should cover a strip that fills its buffer and one smaller than its buffer, and check that samples outside the window stay untouched. Bounds just inside and just past the image edge should pin the refusal.

@@ -116,23 +116,23 @@
     if (!image_) {
         return zvReportStatus(ZVI_STS_BadContext);
     }
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-    stripScene.getPixelBounds(&x0, &y0, &x1, &y1);
+    // Filled field by field: the scene gives two corner points, while ImageRect lists both columns
+    // and then both rows.
+    ImageRect rect{};
+    stripScene.getPixelBounds(&rect.firstCol, &rect.firstRow, &rect.lastCol, &rect.lastRow);
     // The bounds are inclusive and are clipped to the buffer: a scene of columns 0 to 1023 with a
     // 512-column buffer ends at 511. Against the image they are not clipped but refused.
-    x1 = std::min(x1, x0 + int32_t(buffer.getNumCols()) - 1);
-    y1 = std::min(y1, y0 + int32_t(buffer.getNumRows()) - 1);
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= image_->getWidth() ||
-        y1 >= image_->getHeight()) {
+    rect.lastCol = std::min(rect.lastCol, rect.firstCol + int32_t(buffer.getNumCols()) - 1);
+    rect.lastRow = std::min(rect.lastRow, rect.firstRow + int32_t(buffer.getNumRows()) - 1);
+    if (rect.firstCol < 0 || rect.firstRow < 0 || rect.width() < 1 || rect.height() < 1 ||
+        rect.lastCol >= image_->getWidth() || rect.lastRow >= image_->getHeight()) {
         return zvReportStatus(ZVI_STS_BadParameter);
     }
     const ZVIPixel& props = buffer.getPixelProps();
-    const uint64_t w = uint64_t(x1 - x0 + 1);
-    const uint64_t h = uint64_t(y1 - y0 + 1);
-    const uint64_t sample = props.getMaxSampleSize();
+    const uint32_t cols = uint32_t(rect.width());
+    const uint32_t rows = uint32_t(rect.height());
+    // The size of one band's plane, for both the allocation and the plane pointers below.
+    const uint64_t planeBytes = uint64_t(props.getMaxSampleSize()) * cols * rows;
     const uint64_t bands = uint64_t(image_->getNumBands());
     // One plane pointer is made per image band below, so the buffer has to agree on the count.
     if (bands != props.getNumBands()) {
@@ -141,12 +141,10 @@
     try {
         // Three bands of 512 x 64 two-byte samples take 196608 bytes. Filling with zeros keeps the
         // previous strip's data out of any sample that the read leaves unwritten.
-        strip_.assign(sample * bands * w * h, 0);
+        strip_.assign(planeBytes * bands, 0);
     } catch (const std::bad_alloc&) {
         return zvReportStatus(ZVI_STS_Legacy_Allocation);
     }
-    // The order is both columns, then both rows, not two corner points.
-    const ImageRect rect{x0, x1, y0, y1};
     ZVStatus status = ZVI_STS_Success;
     // Signed and unsigned types share a read, since only the sample size counts and the bytes are
     // not converted.
@@ -172,14 +170,14 @@
     for (uint64_t b = 0; b < bands; ++b) {
         // With 1-byte samples and a 10 x 4 strip, band 2 starts at byte 80. The pointers hold only
         // until strip_ is next refilled.
-        blocks[b] = strip_.data() + b * sample * w * h;
+        blocks[b] = strip_.data() + b * planeBytes;
     }
-    if (w == buffer.getNumCols() && h == buffer.getNumRows()) {
+    if (cols == buffer.getNumCols() && rows == buffer.getNumRows()) {
         return buffer.importFromBandBuffers(blocks.data());
     }
-    // The planes have rows of exactly w samples, so a larger buffer is filled through a window on
-    // its top left corner.
-    ZVISceneBuffer window(buffer, 0, 0, uint32_t(w), uint32_t(h));
+    // The planes have rows of exactly cols samples, so a larger buffer is filled through a window
+    // on its top left corner.
+    ZVISceneBuffer window(buffer, 0, 0, cols, rows);
     return window.importFromBandBuffers(blocks.data());
 }
 
